The path builders for stored and staged media never check how long a file name gets. An extension is appended whole to the 64-digit key, so a long one, such as the text after the only dot in a long title, gives a name the file system refuses, and the object cannot be stored. Such a file should get a usable path without its extension. A staging id too long to be a name should give an empty path. Paths whose names fit today must stay as they are. The builders also repeat the same steps, which should be written once.

The builders answer a path or an empty string, and callers take a non-empty answer as a place they can write to. For mediaCASBlobPath that does not always hold. It normalizes the extension, refuses one that contains a slash or a zero byte, and then joins key + e under the root. Nothing looks at the length of key + e.

The limit that matters is the one for a single directory entry. On Linux that is NAME_MAX, 255 bytes, whatever the length of the whole path. The key takes 64 of those bytes, so 191 are left for the extension, its dot included. One byte more and any attempt to create the file fails with ENAMETOOLONG, although the builder has handed out the path as a good one.

An extension that long sounds contrived, but the import takes it from a local file with extensionOfPath, and that function returns everything from the last dot on. A document titled "1." followed by 70 Chinese characters has a legal name of 212 bytes in UTF-8 and no real extension at all. What comes back as its extension is the dot and the title, 211 bytes. The blob name is then 64 + 211 = 275 bytes.

The staging area hides the problem for a while. A staging id has 32 hex digits, so the same extension gives a staging name of 243 bytes, which is legal. A file with this extension could therefore be written to staging in full and fail only when it is put into the store, probably after the whole transfer has been paid for.

I want such an object to be stored, so answering an empty path for a long extension is not enough: that would only turn one failure into an earlier one. The key is what identifies the object, while the extension merely describes it. The extension is therefore the part that can give way. A key without an extension is already a valid blob name today, because a blank extension produces exactly that, so no new form of name enters the store.

I considered cutting the extension to the space that is left. That keeps some of the text, but the remainder is a different extension from the one the file had, and a cut at a byte position can split a UTF-8 character. Hashing the extension would avoid the split, yet it would add a kind of name that other readers of the store do not know. Leaving the extension out whole is the simplest rule and the easiest to predict.

The rule has to depend on the complete name and not on a fixed extension length. If I capped extensions at a round figure such as 16 bytes, objects already stored under longer ones would be looked up at another path and seem to be missing. With the comparison against NAME_MAX, the only names that change are those over the limit, and a file system with that limit cannot hold a file under such a name.

The boundary is easy to state. For a blob, an extension of 191 bytes with its dot gives a name of 255 bytes and stays. At 192 bytes the name would be 256, so the path ends in the bare key. For the title above, the present code answers a last component of 275 bytes, and the new code answers the 64 digits alone. For the extension "png" both give the key followed by ".png", in the subdirectory named by its first two digits.

The staging builders need the same check, with one difference. Their stem is the caller's id, accepted as it stands when isPlainFileName allows it, and that function is documented without any length rule. If the id alone exceeds 255 bytes, dropping the extension does not help, and an empty path is the honest answer. A staging folder has no extension to lose. Its suffix "_folder" takes 7 bytes, so an id of 248 bytes still works and one of 249 gives an empty path. The ids from newMediaStagingId are far shorter, so this matters only for ids made elsewhere.

Writing this check into each builder would add to a repetition that is already there. Five of them obtain a stem, test it, fetch a root through orEmpty, test that, and join. I prefer to split the work into two steps: fileName and folderName make the name of an entry, while pathInStore and pathInStaging place a finished name under its root. Each builder is then a single expression that says which name goes where, and the length is checked where names are made. mediaCASRoot and mediaStagingRoot are the same function apart from the directory, so they can share a helper as well.

One ordering detail must survive the restructuring. Asking for a root may create the private fallback directory, and the present builders refuse a bad id or extension before they ask. The two path functions therefore return on an empty name first. A single helper that took an already computed root would be shorter, but its argument would be evaluated even for a blank id.

The slash and zero-byte test also has to come before the length test. Otherwise an over-long extension with a slash in it would be dropped quietly and yield a path, where the present code answers an empty one. With the refusal first, bad extensions are treated as before, whatever their length.

The names of objects need no further handling. A key with the folder suffix has 71 bytes, and the directory of a download's parts is named by the bare key. I want that assumption tied to the constants, so a static_assert compares the key length plus the suffix with the limit. The subdirectory can be taken from the name itself, since each name in the store begins with the key. Path length as a whole stays out of this, because it depends on where the installation lives.

A test should pin the two sides of the boundary: an extension of 191 bytes kept and one of 192 left out, with the blob path then equal to the one for a blank extension. It should also check that a long extension with a slash still gives an empty path, and that staging ids of 248 and 249 bytes separate a usable folder path from an empty one. One case could write a file at the path returned for a long extension, since that is what the change is for. Some file systems, encrypting ones for example, allow shorter names than NAME_MAX; such a check should run on an ordinary temporary directory.

@@ -3,11 +3,14 @@
  * ones, and temporary folder archives. An object id is hashed to a key, and the path builders join
  * that key to a root derived from mediaDataRoot. The roots report failure as an error, while the
  * builders above them answer an empty path for a bad id, a bad extension or a missing root, so
- * callers must test for it. Apart from the private fallback directory and the archive's temporary
- * root, nothing is created here. The replaceable directory and random sources share one mutex.
+ * callers must test for it. A file name too long for a directory entry loses its extension; a name
+ * that is too long even so gives an empty path as well. Apart from the private fallback directory
+ * and the archive's temporary root, nothing is created here. The replaceable directory and random
+ * sources share one mutex.
  */
 #include "export/api_impl/media/cas/layout.h"
 
+#include <limits.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -33,6 +36,13 @@
 constexpr std::string_view kStagingDir = "media_staging";
 constexpr std::string_view kFolderSuffix = "_folder";
 constexpr std::string_view kZipSuffix = "_folder.zip";
+// The most bytes a single directory entry's name may have (255 on Linux). The limit holds for each
+// name on its own, however short the path around it is.
+constexpr size_t kMaxNameBytes = NAME_MAX;
+// The length of an object's key, which every name in the store starts with.
+constexpr size_t kKeyDigits = 64;
+// An object's folder always has a usable name; for its blob, only the extension can be too long.
+static_assert(kKeyDigits + kFolderSuffix.size() <= kMaxNameBytes);
 // Written as hex, this gives staging ids of 32 digits.
 constexpr size_t kStagingRandomBytes = 16;
 
@@ -94,6 +104,72 @@
   // A slash would lead into another directory, and a zero byte would cut the path short when it is
   // passed to a system call.
   return ext.find('/') == std::string_view::npos && ext.find('\0') == std::string_view::npos;
+}
+
+// The directory `dir` below the data root, or the data root's error.
+std::expected<std::string, errs::Error> dirOfDataRoot(std::string_view dir) {
+  auto root = mediaDataRoot();
+  if (!root) return root;
+  return platform::JoinPath(*root, dir);
+}
+
+// A path is built in two steps: fileName or folderName makes the name of the entry, then
+// pathInStore or pathInStaging puts it under its root. An empty name stands for one that cannot be
+// made, and it becomes an empty path.
+
+// The size is counted in bytes, as the system counts it, so a character outside ASCII takes two to
+// four of them.
+bool nameFits(std::string_view name) { return !name.empty() && name.size() <= kMaxNameBytes; }
+
+// "<stem><ext>", or the stem alone when both together are too long for one name.
+std::string fileName(std::string_view stem, std::string_view ext) {
+  const std::string e = normalizeExtension(ext);
+  // A bad extension is refused whatever its length, so this test comes before the one for size.
+  if (stem.empty() || !extensionStaysInPlace(e)) return {};
+  std::string name = std::string(stem) + e;
+  if (nameFits(name)) return name;
+  // The stem identifies the file and the extension only describes it, so the extension gives way.
+  // It goes as a whole: a shortened one would be another extension, and the cut could split a
+  // UTF-8 character. The result is the name that a blank extension gives.
+  name.resize(stem.size());
+  if (!nameFits(name)) return {};
+  return name;
+}
+
+// "<stem>_folder". The suffix marks the entry as a folder, so it is never left out, and a stem that
+// has no room for it gives no name.
+std::string folderName(std::string_view stem) {
+  if (stem.empty()) return {};
+  std::string name = std::string(stem) + std::string(kFolderSuffix);
+  if (!nameFits(name)) return {};
+  return name;
+}
+
+// A staging id goes into the path as it is, unlike an object id, which is hashed, so it has to be a
+// plain file name. Any other id gives an empty stem.
+std::string stagingStem(std::string_view stagingId) {
+  const std::string id = text::Trimmed(stagingId);
+  if (!fs::isPlainFileName(id)) return {};
+  return id;
+}
+
+// The place of a name that starts with an object's key. Its first two hex digits name a
+// subdirectory, which spreads the objects over at most 256 of them. A key starting "3f" with
+// ".png" lies at "3f/3f….png" under the root.
+std::string pathInStore(const std::string& name) {
+  // The name is tested before the root is asked for, because that may create the fallback directory.
+  if (name.empty()) return {};
+  const std::string root = orEmpty(mediaCASRoot());
+  if (root.empty()) return {};
+  return platform::JoinPath(platform::JoinPath(root, name.substr(0, 2)), name);
+}
+
+// The place of a name directly under the staging root. The name is tested first here too.
+std::string pathInStaging(const std::string& name) {
+  if (name.empty()) return {};
+  const std::string root = orEmpty(mediaStagingRoot());
+  if (root.empty()) return {};
+  return platform::JoinPath(root, name);
 }
 
 }  // namespace
@@ -120,17 +196,9 @@
   return fallback;
 }
 
-std::expected<std::string, errs::Error> mediaCASRoot() {
-  auto root = mediaDataRoot();
-  if (!root) return root;
-  return platform::JoinPath(*root, kCASDir);
-}
-
-std::expected<std::string, errs::Error> mediaStagingRoot() {
-  auto root = mediaDataRoot();
-  if (!root) return root;
-  return platform::JoinPath(*root, kStagingDir);
-}
+std::expected<std::string, errs::Error> mediaCASRoot() { return dirOfDataRoot(kCASDir); }
+
+std::expected<std::string, errs::Error> mediaStagingRoot() { return dirOfDataRoot(kStagingDir); }
 
 // Both "jpg" and ".jpg" give ".jpg", and a blank extension stays empty, so the result can be
 // appended to a name directly.
@@ -150,49 +218,28 @@
 }
 
 std::string mediaCASBlobPath(std::string_view objectId, std::string_view ext) {
-  const std::string key = mediaCASPathKey(objectId);
-  const std::string e = normalizeExtension(ext);
-  if (key.empty() || !extensionStaysInPlace(e)) return {};
-  const std::string root = orEmpty(mediaCASRoot());
-  if (root.empty()) return {};
-  // The first two hex digits name a subdirectory, which spreads the objects over at most 256 of
-  // them. A key starting "3f" with ".png" lies at "3f/3f….png" under the root.
-  return platform::JoinPath(platform::JoinPath(root, key.substr(0, 2)), key + e);
+  // The key leaves 191 bytes for the extension and its dot. A longer one is left out, so the object
+  // can still be stored.
+  return pathInStore(fileName(mediaCASPathKey(objectId), ext));
 }
 
 std::string mediaCASFolderPath(std::string_view objectId) {
-  const std::string key = mediaCASPathKey(objectId);
-  if (key.empty()) return {};
-  const std::string root = orEmpty(mediaCASRoot());
-  if (root.empty()) return {};
-  return platform::JoinPath(platform::JoinPath(root, key.substr(0, 2)), key + std::string(kFolderSuffix));
+  return pathInStore(folderName(mediaCASPathKey(objectId)));
 }
 
 std::string mediaStagingFile(std::string_view stagingId, std::string_view ext) {
-  const std::string id = text::Trimmed(stagingId);
-  const std::string e = normalizeExtension(ext);
-  // A staging id goes into the path as it is, unlike an object id, which is hashed, so it has to
-  // be a plain file name.
-  if (!fs::isPlainFileName(id) || !extensionStaysInPlace(e)) return {};
-  const std::string root = orEmpty(mediaStagingRoot());
-  if (root.empty()) return {};
-  return platform::JoinPath(root, id + e);
+  // A staging id is usually shorter than a key, so an extension may fit here that the store's name
+  // for the same object has to leave out.
+  return pathInStaging(fileName(stagingStem(stagingId), ext));
 }
 
 std::string mediaStagingFolder(std::string_view stagingId) {
-  const std::string id = text::Trimmed(stagingId);
-  if (!fs::isPlainFileName(id)) return {};
-  const std::string root = orEmpty(mediaStagingRoot());
-  if (root.empty()) return {};
-  return platform::JoinPath(root, id + std::string(kFolderSuffix));
+  return pathInStaging(folderName(stagingStem(stagingId)));
 }
 
 std::string mediaPartStagingDir(std::string_view objectId) {
-  const std::string key = mediaCASPathKey(objectId);
-  if (key.empty()) return {};
-  const std::string root = orEmpty(mediaStagingRoot());
-  if (root.empty()) return {};
-  return platform::JoinPath(root, key);
+  // The bare key is the whole name, so it needs no check of its length.
+  return pathInStaging(mediaCASPathKey(objectId));
 }
 
 std::string mediaPartStagingFile(std::string_view objectId, std::string_view partKey) {
